The test that a file stamped by StampAsWrittenHere tells the next write at once can pass for the wrong reason. If the file clock ticks between the stamping and the write, the stamps differ even when StampAsWrittenHere left the modification time alone. The test should fail whenever the stamping does not do its job, wherever the tick falls, so that a regression cannot slip through by timing.

The test calls StampAsWrittenHere, takes the stamp, writes three bytes with pwrite, and takes the stamp again. Its one check on the outcome is that the two stamps are unequal. FileStamp equality covers identity, size, modification time and change time together, so a difference in any one of them satisfies EXPECT_NE. The change time moves by itself as soon as the file clock ticks, and that has nothing to do with what StampAsWrittenHere promises. So the check exercises the promise only when the stamping and the write fall within one tick, and nothing in the test establishes that they do.

Take a tick of 4 ms and suppose StampAsWrittenHere returned true without touching the file. The stamp then has both times at 100.000 s. A write in the same tick leaves both at 100.000 s, and the test fails as it should. A write at 100.004 s moves both times, the stamps differ, and the present check passes although the function did nothing. With the new checks, the first comparison asks for 100.000 < 100.000 and fails in both runs. When the function works, the stamp has a modification time of 99.996 s and a change time of 100.000 s. A write in the same tick leaves 100.000 s in both, and every check holds.

One alternative is to repeat the stamping and the write until both share a change time. I don't want that: a kernel may give a finer change time once a file's status has been read, and such a loop might then never end with equal change times. Comparing only the modification times before and after the write is also weaker, because a tick in between still moves them. What does not depend on the tick is the relation between the two times inside one stamp. StampAsWrittenHere sets the modification time one tick before now, so it lies before the change time. A plain write stamps both alike. A stamp with its times apart cannot equal one with its times alike.

The times are held as seconds and nanoseconds, and comparing either part alone is wrong near a second's edge: 99.996 s against 100.000 s has the larger nanoseconds on the earlier side. I therefore combine each pair into one count of nanoseconds using kSecond. Present-day values are around 1.7e18, which fits in int64_t. Where a file system keeps whole seconds, the stamp would read 99 s and 100 s, and the strict comparison still holds.

I keep the existing inequality, since it is the property a caller relies on. I also check that the size is unchanged, so that it is clear the times alone tell the write. The rest follows from the documented behaviour of StampAsWrittenHere and from how a write updates both times, so no library code has to change.

@@ -93,6 +93,18 @@
         read = ReadOf(path);
     }
     return read;
+}
+
+// A stamp's modification and change times, each as one count of nanoseconds:
+// the nanoseconds alone start over with every second.
+int64_t ModifiedNanos(const FileStamp &stamp)
+{
+    return stamp.mtimeSec * kSecond + stamp.mtimeNsec;
+}
+
+int64_t ChangedNanos(const FileStamp &stamp)
+{
+    return stamp.ctimeSec * kSecond + stamp.ctimeNsec;
 }
 
 void SetModified(const std::string &path, const FileStamp &stamp)
@@ -205,10 +217,18 @@
         struct stat st = {};
         ASSERT_EQ(fstat(fd, &st), 0);
         const FileStamp stamped = kest::core::StampOf(st);
+        // The stamp's two times lie apart, and a write leaves them alike: so
+        // the stamps differ whether or not the clock ticked in between. That
+        // they differ is not enough, as a tick alone moves the change time.
+        EXPECT_LT(ModifiedNanos(stamped), ChangedNanos(stamped))
+            << "the modification time was not set back";
         ASSERT_EQ(pwrite(fd, "two", 3, 0), 3);
         ASSERT_EQ(fstat(fd, &st), 0);
         close(fd);
-        EXPECT_NE(kest::core::StampOf(st), stamped);
+        const FileStamp written = kest::core::StampOf(st);
+        EXPECT_EQ(written.size, stamped.size) << "only the times may tell the write";
+        EXPECT_EQ(ModifiedNanos(written), ChangedNanos(written));
+        EXPECT_NE(written, stamped);
     }
 }
 
